The song benchmarks say what a separation costs in total: wall and processor seconds per second of audio, and peak memory. Someone waiting at the program notices two other delays, and neither is measured: how long the first stems take to arrive, and how long a cancelled separation keeps running. The separator promises that a stop takes effect well within a second, but no figure here checks that. Please report the time to the first stems for every song benchmark. Also measure the stop delay for the single-model four-source layout, on one thread and on every core, with its average and worst case. Existing figures should keep their names and meaning.

Today `songBenchmark` treats a separation as one indivisible piece of work. It calls `separate()` and lets the sink add one sample per delivered block to `checksum`. Afterwards it divides the totals by the number of iterations and by `songSeconds`. Those are throughput figures, and they say nothing about when the output arrives during the run.

The sink already receives what I need, because it is called with stems while `separate()` is still running. The present lambda ignores the moment of its first call. The other delay cannot be observed at all: the `stop` flag is a constant `false`, and its comment says that nothing sets it. The separator's contract says that the flag is polled between layers and that a stop takes effect well within a second, which is exactly the kind of claim a benchmark should put a number on.

For the first stems I only need a start time taken just before `separate()` and a flag that is true until the first block arrives. The sink adds the elapsed time to `firstStems` once per iteration, and the result is divided by `iterations` like the neighbouring figures. Suppose a separation starts at 0 s and delivers blocks at 12 s, 21 s and 30 s. Under the present lines those three calls leave only three samples in `checksum`. With the new lines `first_stems_s` is 12, and the later blocks do not change it.

I report that figure in plain seconds and not per second of audio. The wait for the first block probably depends on the length of one segment and on the number of models, so dividing it by the song's length would make a longer song look more responsive without any real gain. The counter name has no `/audio_s` part, to set it apart from `wall_s/audio_s`.

The stop delay needs a benchmark of its own. Stopping a run inside `songBenchmark` would cut the song short and spoil every total that function reports. A stopped run also has a different natural unit, milliseconds after the request, whereas the song benchmarks report in seconds.

`separate()` occupies the calling thread until it returns or throws, so the flag has to be set from another thread. I use `std::async` with `std::launch::async` and let it return the time of the request. That avoids a shared time variable next to the flag. The future's destructor also waits for the task, so the task cannot outlive the `stop` flag it refers to, whichever way the function is left. The request time is read just before the flag is set, so the figure never begins later than the request itself.

Where the stop falls matters, because the flag is only polled between layers: a request just before a poll is obeyed almost at once, while one at the start of a heavy layer waits for that whole layer. A single fixed delay would measure one arbitrary layer, and the same delay would hit a different layer on a faster machine. So I first measure how long this separator needs to reach its first block, and I spread eight requests evenly over that span. If the span is 16 s, the requests fall at 1, 3, 5 and so on up to 15 s. If the request at 3 s is followed by `DemucsStopped` at 3.2 s, that iteration counts as 200 ms.

The measuring run does not need the rest of the song either. Its sink records the time at the first block and sets the flag itself, and the resulting `DemucsStopped` is the expected end. A song that fits in one segment may simply finish, and the recorded time is equally valid then, so both endings return the same kind of value.

The benchmark has to use manual time. Wall time per iteration would include the deliberate delay before the request, so the 3 s request above would be shown as 3200 ms. With `SetIterationTime` the reported time is the mean of the eight delays alone. I add `worst_ms` because the promise concerns every stop, and a mean can hide one layer that takes much longer than the others.

There is one case where a request can come too late. With a very short song the separation may finish before the last request, and then `DemucsStopped` is never thrown. `secondsToStop` returns a negative value in that case, and the benchmark reports an error and leaves the loop. Recording zero would be wrong, because it would look like a perfect stop. At the default length I expect plenty of work to remain after the first block.

Both benchmarks need a separator built from randomly weighted models, and today that construction sits inside `songBenchmark`. I move it into `separatorOf`, which takes the number of models, the sources and the thread count. `DemucsSeparator` holds a vector of `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved in practice. Returning it as a temporary is still valid, because C++17 constructs the result directly in the caller's variable, and the headers already rely on C++17 through `std::string_view`. The constructor receives the same bag, weights, zero segment length and thread count as before.

I keep the stop measurement to one model with four sources. A bag probably runs the same layers once per model, so it would repeat the measurement at a higher cost without polling any less often. One thread and every core are both worth running: on one thread each layer takes longest, so that is where the worst delay should appear.

The position in the file matters too. `peak_MB` is the peak of the whole process, so a benchmark that runs earlier can raise the figure of a later one. I register the stop benchmark after the song benchmarks, so in a full run it cannot affect their memory readings. The extra work in the song loop is one clock reading before the separation, one at the first block and a flag check per block, which is negligible beside the separation itself.

There is no separate test to write for a benchmark, but a short run can confirm a few properties. `first_stems_s` should be positive and no larger than the wall time of the same separation. `worst_ms` should be at least the reported mean. The existing counters should still appear under their present names. Whether `worst_ms` stays well below 1000 on one thread still has to be checked on a real machine, and showing that is the purpose of the figure. I do not turn it into a pass or fail limit, because the answer depends on the hardware.

@@ -2,7 +2,9 @@
 // weights: speed does not depend on their values) on a 4-minute stereo song at
 // 44.1 kHz. Figures: wall and processor seconds per second of audio, peak resident
 // memory, and the matrix products' throughput against OpenBLAS's own sgemm peak on
-// this machine in the same run. Threads: 1, and 0 = every core.
+// this machine in the same run. For someone waiting at the program: the seconds until
+// the first stems arrive, and the delay between asking for a stop and its taking
+// effect. Threads: 1, and 0 = every core.
 //
 // A side-by-side run against the reference implementation on PyTorch:
 // bench/demucs/reference_bench.py runs the same layout on the same kind of song.
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -171,6 +174,14 @@
            1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Steady, so that setting the system's clock during a long run does not disturb a figure.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // OpenBLAS's sgemm on square matrices of 2048: the peak the model's products are
 // measured against.
 void BM_SgemmPeak(benchmark::State& state)
@@ -222,11 +233,9 @@
 }
 BENCHMARK(BM_Segment)->Arg(1)->Arg(0)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The whole song through a layout: fast4 = htdemucs, best4 = htdemucs_ft (four
-// models), six = htdemucs_6s.
-void songBenchmark(benchmark::State& state, int models, const std::vector<std::string>& sources)
-{
-    const int threads = threadsOf(state);
+// A separator over `models` randomly weighted models of the released layout.
+DemucsSeparator separatorOf(int models, const std::vector<std::string>& sources, int threads)
+{
     std::vector<std::unique_ptr<HTDemucs>> bag;
     std::vector<std::vector<float>> weights;
     for (int m = 0; m < models; ++m) {
@@ -238,21 +247,40 @@
             weights.back()[size_t(m)] = 1.f;
         }
     }
-    DemucsSeparator separator(std::move(bag), weights, 0, threads);
+    // Returned as a temporary, which is built in the caller's variable: the models it owns rule
+    // out a copy, and the class has no move.
+    return DemucsSeparator(std::move(bag), weights, 0, threads);
+}
+
+// The whole song through a layout: fast4 = htdemucs, best4 = htdemucs_ft (four
+// models), six = htdemucs_6s.
+void songBenchmark(benchmark::State& state, int models, const std::vector<std::string>& sources)
+{
+    const int threads = threadsOf(state);
+    DemucsSeparator separator = separatorOf(models, sources, threads);
     const std::vector<float>& mix = song();
     const int64_t frames = int64_t(mix.size()) / 2;
     // Nothing sets this, so each separation runs to the end of the song.
     const std::atomic<bool> stop{false};
     const uint64_t before = demucs::multiplyAddCount();
     const double cpuBefore = processorSeconds();
+    // Summed over the iterations: the seconds from each start to its first delivered block.
+    double firstStems = 0;
     for (auto _ : state) {
         double checksum = 0;
+        bool waiting = true;
+        const Clock::time_point start = Clock::now();
         // Adding one sample from each delivered block to the checksum gives the loop a result that
         // depends on the output.
         separator.separate(
             mix.data(), frames,
-            [&](int64_t, int64_t count, const float* stems) { checksum += stems[count - 1]; }, [](double) {},
-            stop);
+            [&](int64_t, int64_t count, const float* stems) {
+                if (waiting)
+                    firstStems += secondsSince(start);
+                waiting = false;
+                checksum += stems[count - 1];
+            },
+            [](double) {}, stop);
         benchmark::DoNotOptimize(checksum);
     }
     const double iterations = double(state.iterations());
@@ -263,6 +291,9 @@
     // is a rate of 4, shown as 0.25.
     state.counters["wall_s/audio_s"] = benchmark::Counter(
         iterations * songSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Plain seconds, not per second of audio: it is a wait, and dividing it by the song's length
+    // would make a longer song look quicker to respond.
+    state.counters["first_stems_s"] = firstStems / iterations;
     // The peak belongs to the process, not to this run, so a benchmark that follows a larger one
     // reports at least the larger one's figure.
     state.counters["peak_MB"] = bench::peakResidentMB();
@@ -287,6 +318,86 @@
 }
 BENCHMARK(BM_SongSix)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Separates up to the first block of stems and returns the seconds that took. The sink asks for
+// the stop itself, so the rest of the song is not worked through.
+double secondsToFirstStems(DemucsSeparator& separator, const std::vector<float>& mix)
+{
+    std::atomic<bool> stop{false};
+    double seconds = 0;
+    const Clock::time_point start = Clock::now();
+    try {
+        separator.separate(
+            mix.data(), int64_t(mix.size()) / 2,
+            [&](int64_t, int64_t, const float*) {
+                if (!stop)
+                    seconds = secondsSince(start);
+                stop = true;
+            },
+            [](double) {}, stop);
+    } catch (const DemucsStopped&) {
+        // The usual end. A very short song may finish instead, and the time is as good then.
+    }
+    return seconds;
+}
+
+// Separates, asks for a stop after `delay` seconds, and returns the seconds from asking to
+// separate() giving up. Negative when the separation finished before it could be stopped.
+double secondsToStop(DemucsSeparator& separator, const std::vector<float>& mix, double delay)
+{
+    std::atomic<bool> stop{false};
+    // separate() keeps the calling thread, so another one asks. The future's destructor waits for
+    // it, so it never outlives the flag.
+    std::future<Clock::time_point> asked = std::async(std::launch::async, [&stop, delay] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        const Clock::time_point now = Clock::now();
+        stop = true;
+        return now;
+    });
+    try {
+        separator.separate(
+            mix.data(), int64_t(mix.size()) / 2, [](int64_t, int64_t, const float*) {}, [](double) {}, stop);
+    } catch (const DemucsStopped&) {
+        const Clock::time_point ended = Clock::now();
+        return std::chrono::duration<double>(ended - asked.get()).count();
+    }
+    return -1;
+}
+
+// How long htdemucs keeps running after a stop; DemucsSeparator promises well within a second.
+// The flag is polled between layers, so the delay depends on the layer the stop falls in: the
+// stops are spread evenly over the time to the first stems. With 16 s to the first stems they
+// come at 1, 3, 5 ... 15 s. Registered last, so that it cannot raise the songs' peak_MB.
+constexpr int stopPoints = 8;
+
+void BM_StopLatency(benchmark::State& state)
+{
+    const int threads = threadsOf(state);
+    DemucsSeparator separator = separatorOf(1, four, threads);
+    const std::vector<float>& mix = song();
+    const double span = secondsToFirstStems(separator, mix);
+    double worst = 0;
+    int point = 0;
+    for (auto _ : state) {
+        const double seconds = secondsToStop(separator, mix, span * (point + 0.5) / stopPoints);
+        if (seconds < 0) {
+            state.SkipWithError("The separation finished before the stop; use a longer song.");
+            break;
+        }
+        // Only the delay counts, not the work done before the stop was asked for.
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        ++point;
+    }
+    state.counters["worst_ms"] = 1000 * worst;
+    state.counters["threads"] = threads;
+}
+BENCHMARK(BM_StopLatency)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(stopPoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
